The growth benchmark reports its times for 10000 and 20000 pupils without checking that the viewer listed those pupils, so a viewer that drops rows looks fast instead of broken. The comparison with QListWidget checks the row count once, after its last refill. Both benchmarks should check the pupil list in every iteration and end with the existing error, without figures, when its row count is wrong.

BM_PupilListGrowth calls giveUserList and timeFormShow for each size, then writes ms_10000 and ms_20000 from the accumulated durations. Nothing in that loop looks at ListBoxUsers, so the counters are labelled with pupil counts that the run never confirms. BM_PupilListAgainstQListWidget does compare the row count with rows.size(), but only after the loop. That covers the last refill, although viewer accumulates the time of every one. After a mismatch it also goes on to fill its counters.

Take a viewer that leaves the large list empty. At present the growth benchmark finishes normally, and ms_20000 holds the time of showing no pupils at all, which would probably pass for an excellent result. With the check, the first iteration finds 0 rows against 20000, marks the benchmark with the error and returns before any counter is set. In the comparison, suppose the third refill lists 9999 rows and the later ones list 10000. The present condition sees 10000 at the end and accepts a total that includes a faulty refill, whereas the new loop stops at the third iteration.

I put the comparison into one small function, listsEveryPupil, because both benchmarks need the same condition and the same message. Copying the existing check to the end of the growth benchmark would be shorter, but it would still trust every refill except the last. I also considered checking inside timeFormShow. That would mix the verdict with the measurement, and each caller would still need a way to learn that it has to stop. SkipWithError does not leave a range-based for loop by itself, so the function returns a bool and the caller returns from the benchmark. Google Benchmark allows that early return once the error is set.

The check must not disturb the measured durations. It runs after the timeFormShow calls have returned their values, so neither viewer nor small and large include it. It does fall within the library's own timing of the iteration, but reading a row count is negligible beside filling thousands of rows. In the growth loop the expected counts come from the size of the list that giveUserList returns, so the check follows the sizes without repeating the numbers. The two forms are separate windows, so both can be checked together at the end of the iteration. The viewer keeps one row per entry of the pupil list, so a correct viewer passes at both sizes.

The error text stays as it is, so anything that looks for it in the output still finds it. A run with a correct viewer should still report the same counters under the same names. To try the failure path, I would temporarily make the viewer drop a row in a single refill. Both benchmarks should then end with the error, including when a later refill would have been complete.

@@ -55,6 +55,16 @@
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
 }
 
+// Whether the viewer shows one row for each of the `count` pupils. If not, the benchmark is
+// marked as failed and the caller returns: the time of a wrong list says nothing.
+bool listsEveryPupil(const TFormTeacher &form, qsizetype count, benchmark::State &state)
+{
+    if (form.ListBoxUsers->count() == count)
+        return true;
+    state.SkipWithError("the viewer did not list every pupil");
+    return false;
+}
+
 // Both in turn, so that the ratio compares runs under the same load of the machine.
 void BM_PupilListAgainstQListWidget(benchmark::State &state)
 {
@@ -65,9 +75,9 @@
     for (auto _ : state) {
         viewer += timeFormShow(form);
         floor += timeAddingRows(plain, rows);
+        if (!listsEveryPupil(form, rows.size(), state))
+            return;
     }
-    if (form.ListBoxUsers->count() != rows.size())
-        state.SkipWithError("the viewer did not list every pupil");
     state.counters["viewer_ms"] = milliseconds(viewer, state);
     state.counters["qlistwidget_ms"] = milliseconds(floor, state);
     state.counters["ratio"] = milliseconds(viewer, state) / milliseconds(floor, state);
@@ -80,10 +90,14 @@
     TFormTeacher smallForm, largeForm;
     Clock::duration small{}, large{};
     for (auto _ : state) {
-        giveUserList(10000);
+        const qsizetype smallCount = giveUserList(10000).size();
         small += timeFormShow(smallForm);
-        giveUserList(20000);
+        const qsizetype largeCount = giveUserList(20000).size();
         large += timeFormShow(largeForm);
+        // Outside both measured times.
+        if (!listsEveryPupil(smallForm, smallCount, state)
+            || !listsEveryPupil(largeForm, largeCount, state))
+            return;
     }
     state.counters["ms_10000"] = milliseconds(small, state);
     state.counters["ms_20000"] = milliseconds(large, state);
